Opening the log window holds the process log's lock for as long as it takes to build the list. Every row, with its widgets, styles and texts, is created inside the locked walk over the log, so any thread that logs meanwhile waits for user interface work that grows with the number of entries. Opening the window should hold up logging threads only as long as it takes to read the entries. The list must look as it does today: one consistent state of the log, newest first, with the same numbers, levels, texts and times.

`log_item_update` hands `Logger::sys_traverse` a callback that calls `log_traverse` directly. `log_traverse` creates a row with `log_item_create` and fills it with `log_item_set`, so it is pure widget work. The comment above the call states that the walk holds the log's lock, and uses that to explain why the rows form one consistent snapshot. The consequence is that the lock stays held from the first row to the last.

That lock is the mutex of the process log, and any thread that adds an entry needs it. `Logger` is documented as a thread-safe ring that several threads share, so the time spent here is paid by threads that have nothing to do with the screen. Building a row means allocating LVGL objects and setting styles on them, which probably costs far more than reading the level, text pointer and time of one entry. With 100 entries in the log, a thread that logs just after the walk starts waits for about 100 rows to be built.

The cause is that one walk does two jobs. Reading the entries needs the lock, because another thread may push an entry out and free its text. Creating widgets doesn't need the lock, because the rows belong to the GUI thread alone. So I separate the two: copy what a row needs under the lock, release the lock, then build the rows from the copy.

The lock could instead be taken and released once per row, but the log may change between two rows. Positions would then shift, and an entry could appear twice or be missed. `Logger` also offers no way to resume a walk at a given entry. A full private copy keeps the property that the present comment promises, since all the rows come from one uninterrupted walk.

Making each row cheaper would shorten the wait but not remove its cause. The lock would still be held across calls into the widget library, and the wait would still grow with whatever a row costs. I leave the construction of a row alone, so the appearance of the list isn't part of this work.

The copy is a small class in the anonymous namespace, `log_snapshot`, because nothing outside this file needs it and the header stays as it is. For each entry it keeps the level, the time, the position that the walk reported and the place where the text starts. The texts go one after another into a single `std::string`, each followed by a zero byte. One string per entry would be simpler to write, but it would mean a heap allocation for most entries while the lock is held, which is the kind of work I want to keep out of it.

For the same reason the constructor walks the log twice. The first walk counts the entries and the bytes of their texts, and the buffers are then reserved with no lock held. The second walk copies. Another thread can log between the two walks, so the reservation includes room for 8 more entries and 512 more bytes. If even that is too little, the vector and the string simply grow during the copy, which is slower but still correct. The first walk contributes only sizes, so consistency rests on the second walk alone.

I store an offset for each text instead of a pointer. If the string does grow, its characters may move, and a pointer taken earlier would dangle. `replay` turns the offset into a pointer only after the copy is finished, when the buffer no longer changes.

`replay` takes a callback of the type that `Logger::sys_traverse` takes and passes the same three arguments. `log_traverse` therefore fits without any change to its signature or its body, and a direct call to it still works as before. The one field that isn't carried over is `tag`, which is null in the replayed entry. `log_traverse` passes the entry on to `log_item_set`, which as far as I know uses the level, text and time but not the tag; that is worth a quick check.

As an example, take a log with an older information entry "boot" and a newer error "disk full". Today the walk calls `log_traverse` with "disk full" at position 1 and then with "boot" at position 2, and both rows are built before the lock is released. With the copy, the first walk counts 2 entries and 15 bytes, which is 10 for "disk full" and 5 for "boot" with their zero bytes. The second walk stores offset 0 with position 1 and offset 10 with position 2. `replay` then makes the same two calls in the same order, with the lock already free.

An entry whose `cont` is null adds just its zero byte, so it is replayed as an empty string. An empty string and a null text should both give an empty text label, so that row looks the same either way. An empty log reserves only the spare room and replays nothing, which leaves the container empty as it is today.

The timing changes slightly for a thread that logs while the window is opening. Today its entry waits and is stored once the rows exist. With the copy, it is stored right away and still doesn't appear in the list if it arrives after the second walk. That agrees with the window's description as a snapshot taken when it opens. Likewise, a log cleared by another thread during the build no longer waits for the rows, and the rows still show the copied state. The price is a second copy of the texts in memory, which goes away when `log_item_update` returns.

Two comments have to change with the code. The description at the top says that entries pass from the `Logger` walk through `log_traverse`, which would no longer be true, and the comment in `log_item_update` ties the whole fill to the lock. I also note at `log_traverse` that it runs without the lock, because that is the property somebody could undo by accident.

A test should fill the log with a few entries of different levels, call `log_item_update` on an empty container and compare the number, order and texts of the rows. The lock can be tested with a handler for `LV_EVENT_CHILD_CREATED` on the container that lets a second thread call `Logger::sys_add` and waits for it with a time limit. Under the present code that thread can't finish while a row is being created. With the copy it finishes, and the number of rows still matches the entries that existed before the call.

@@ -1,13 +1,18 @@
 /*
  * Shows the system log as a list of rows, with a title bar, a floating close button and a menu
  * entry that clears the log. The constructor fetches the label units first, since both panel
- * builders read them, and the list is filled while the main panel is built. Each log entry passes
- * from the Logger walk through log_traverse(), which creates a row and then fills it. Creating and
- * filling agree on the order of a row's children, so the two must change together.
+ * builders read them, and the list is filled while the main panel is built. The entries are first
+ * copied under the log's lock, and the rows are built from the copy once the lock is free, so that
+ * threads which log don't wait for widgets. Each copied entry passes through log_traverse(), which
+ * creates a row and then fills it. Creating and filling agree on the order of a row's children, so
+ * the two must change together.
  */
 #include "ui/setting/wnd_log.h"
 
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ui/language/lg_pack.h"
 #include "ui/wnd_desktop/wnd_desktop.h"
@@ -17,6 +22,70 @@
 // Gives null for a missing unit or an index past its end, so a short language pack doesn't lead to
 // an out-of-range read.
 const lg_item_t* unit_item(const lg_unit_t* u, size_t i) { return u && i < u->size() ? &(*u)[i] : nullptr; }
+
+// A private copy of the process log, newest entry first. The log's lock is held only while entries
+// are measured and copied, never while the copy is used, so slow work belongs in replay().
+class log_snapshot {
+ public:
+  // Walks the log twice: once to learn how much room the copy needs, once to fill it. The buffers
+  // are reserved in between, without the lock. Only the second walk supplies entries, so the copy
+  // is one consistent state of the log.
+  log_snapshot() {
+    room_t room;
+    Logger::sys_traverse(
+        false,
+        [](void* d, Logger::log_t* log, int) {
+          auto* r = static_cast<room_t*>(d);
+          r->entries += 1;
+          r->bytes += (log->cont ? std::strlen(log->cont) : 0) + 1;
+        },
+        &room);
+    entries.reserve(room.entries + k_spare_entries);
+    texts.reserve(room.bytes + k_spare_bytes);
+    Logger::sys_traverse(
+        false, [](void* d, Logger::log_t* log, int pos) { static_cast<log_snapshot*>(d)->add(log, pos); }, this);
+  }
+
+  // Calls cb as the walk would have done, in the same order and with the same positions. The entry
+  // is valid only during the call, and its tag is null because the copy leaves tags out.
+  void replay(const Logger::traverse_cb_t& cb, void* d) {
+    for (const entry_t& e : entries) {
+      Logger::log_t log = {e.level, &texts[e.text], nullptr, e.time};
+      cb(d, &log, e.pos);
+    }
+  }
+
+ private:
+  // Room for what other threads log between the two walks. If it isn't enough, the buffers grow
+  // during the copy.
+  static constexpr size_t k_spare_entries = 8;
+  static constexpr size_t k_spare_bytes = 512;
+
+  struct room_t {
+    size_t entries = 0;
+    size_t bytes = 0;
+  };
+
+  struct entry_t {
+    Logger::lvl level;
+    time_t time;
+    // Where the text starts in texts. An offset stays right when the buffer moves, a pointer
+    // would not.
+    size_t text;
+    int pos;
+  };
+
+  // Runs under the log's lock. A null text is kept as an empty one.
+  void add(const Logger::log_t* log, int pos) {
+    entries.push_back({log->level, log->time, texts.size(), pos});
+    if (log->cont) texts.append(log->cont);
+    texts.push_back('\0');
+  }
+
+  std::vector<entry_t> entries;
+  // All texts one after another, each ended by a zero byte, which saves an allocation per entry.
+  std::string texts;
+};
 
 }  // namespace
 
@@ -91,11 +160,13 @@
 }
 
 void wnd_log::log_item_update(lv_obj_t* cont) {
-  // The walk holds the log's lock, so the rows are one consistent snapshot.
-  Logger::sys_traverse(
-      false, [](void* d, Logger::log_t* log, int pos) { log_traverse(d, log, pos); }, cont);
-}
-
+  // The lock is free again once the snapshot exists. Entries logged while the rows are being built
+  // go into the log at once but not into this list.
+  log_snapshot snapshot;
+  snapshot.replay(&wnd_log::log_traverse, cont);
+}
+
+// Builds widgets, so it is called on copied entries and not from a walk that holds the log's lock.
 void wnd_log::log_traverse(void* cont, Logger::log_t* log, int index) {
   auto* c = static_cast<lv_obj_t*>(cont);
   log_item_set(log_item_create(c), log, index);
